Rework how a report's bytes are written and how write errors travel in the report append code. Today a regular file and a pipe or device each have their own write loop, with the same handling of interrupted, partial and zero-length writes spelled out twice. Failures come back in several forms: one helper returns the error, while others return false and expect the caller to read errno afterwards. That makes the error shown to the user easy to break. Both paths should share one loop and one error convention. Messages, endings, waiting times and the public interface must stay as they are.

I start with what the code does with a failed system call, because that decides the text the user reads. writeAll returns the errno of the failure, or 0. makeWritesBlock and flush return a bool and leave the reason in errno for whoever called them. waitForReader calls poll directly and reads errno in its own branch. finish keeps a bool for the result of close and reads errno a few lines later, after it has looked at ending_. That makes several conventions for one kind of fact within one small class.

None of this gives a wrong result today, as far as I can tell from these places. When flush returns false, the last call it made is the failing fsync, so errno is still the right one when writeRegular reads it. In open the value is saved before close can overwrite it, and a comment has to explain why. In finish nothing between close and the final message touches errno on the path that uses it. Each place is correct only because of what happens not to stand between the call and the read.

The second problem is the duplicated loop. writeAll and writeWhatIsTaken both call write on the remaining bytes, advance a count, retry on EINTR and turn a return value of 0 into EIO. Apart from writeAll setting its count to zero first and writeWhatIsTaken recording the ending itself, they differ in one respect only: writeWhatIsTaken treats EAGAIN or EWOULDBLOCK as "the reader takes no more now" and returns false. The conditions are also arranged differently, so a reader has to work through both to see that they agree. A change to the treatment of short writes would have to be made twice.

So I want one function, writeRest, that writes whatever data holds past `written`, moves `written` along, and returns 0 or the errno that stopped it. It differs from writeAll in one important way: it does not set the count to zero at the start. The pipe path calls it again after a wait and must continue where it stopped. For a regular file the count probably is still zero at that point, since the member starts at zero and the regular path runs once, so dropping the reset changes nothing there.

The alternative that the code itself suggests is to let writeWhatIsTaken call writeAll on the unsent tail and add the result to written_. That would keep the reset, but it needs a second counter and an addition on every path, including the failing ones. Resuming from the count that the caller already owns is simpler, and the count stays correct when a write fails, which taking a partial report back depends on.

I also consider giving the shared loop a flag that says whether the descriptor blocks. I decide against it, because the loop does not need to know. It stops at EAGAIN as at any other error and hands the value back. writeWhatIsTaken asks wouldBlock whether the value means a full reader, while writeRegular treats every nonzero value as a failure. That matches the present writeAll, which returns EAGAIN like any other errno, although a regular file that has been made blocking should not produce it.

For the conventions I choose the one writeAll already follows, an int that is 0 or an errno value. makeWritesBlock and flush change to it, and two small helpers join them: waitForRoom around poll and closeFile around close. error_ is already an int that holds an errno value, so results can be stored without conversion. A richer type such as std::error_code would still have to be turned back into an int for error_, whose type belongs to the header, and that gains nothing here.

Two details in these helpers need care. In flush, EINVAL, ENOTSUP and ENOSYS must come out as 0, because a file system that cannot sync has still taken the data. EINTR must repeat the fsync. In waitForRoom, EINTR must come out as 0 and not as a retry: the loop in waitForReader then goes round again, tries another write and looks at giveUp and the deadline, just as it does now. Retrying inside the helper would start a fresh slice after each signal and could delay the check of giveUp.

Writing to the pipe has one trap as well. writeWhatIsTaken must not store EAGAIN in error_ when it returns false, since a full reader is no failure and the present code leaves error_ alone in that case. I therefore keep the result in a local variable, return false first if wouldBlock accepts it, and only then set error_ and ending_. On success error_ receives 0, which means the same as no error.

Here is a regular file as an example. Say the report has 5000 bytes, the first write takes 4096 and the second fails with ENOSPC. Under the present lines writeAll returns ENOSPC with written_ at 4096, the flush is skipped, and takeBack receives 4096 as the number of added bytes. With writeRest the first pass moves the count to 4096, the second returns ENOSPC, and writeRegular skips the flush and passes the same 4096 to takeBack. If instead all 5000 bytes go in and fsync fails with EIO, the present code gets false and reads errno, while the new flush returns EIO directly. error_ is EIO in both cases.

For a pipe, take a report of 70000 bytes and a reader whose pipe has room for 65536. Today the first write takes 65536, the next gives EAGAIN, and writeWhatIsTaken returns false with written_ at 65536. Under the new lines writeRest returns EAGAIN with the same count, and wouldBlock turns that into false. The next call offers the remaining 4464 bytes in both versions. An empty report never enters the loop in either one, so it ends as written immediately.

The callers need no change. The courier uses the result of writeAtOnce to decide whether a report is over and later calls finish with its own wait, and the results file calls both in turn. Every signature in the header stays the same, because the new functions all live in the anonymous namespace. The meaning of true and false from writeWhatIsTaken also stays, and that is what those calls rest on.

Comments have to follow. The description at the top should name the shared loop and the error convention, and it should admit the one exception, the opening itself, where errno is read as soon as the call is seen to have failed. The remark in open about saving errno before close loses its reason, since the error arrives as a value. The remark in finish that contrasts error_ with errno should speak of the close error instead. The note about EINTR after close moves to closeFile, where the call now stands.

Tests should pin down behaviour, not the helpers. A regular file should receive the whole report after its old contents. A pipe with a slow reader should receive every byte exactly once and in order across several waits, which is the check that catches a count that is reset by mistake. A device that refuses data, such as /dev/full on Linux, should give a message with the text for ENOSPC. A reader that closes its end while the write waits should end it as failed with EPIPE, provided the test ignores SIGPIPE. A pipe that stays full should still end by patience or by giveUp and not as a failure with EAGAIN.

@@ -2,9 +2,10 @@
  * Carries one report from opening its target to closing it, along one of two paths chosen by what
  * the descriptor turns out to be. A regular file is written in one blocking pass, flushed, and
  * handed to takeBack on failure. Anything else stays non-blocking: writeWhatIsTaken pushes bytes
- * until the reader is full, and waitForReader repeats that between polls. Both paths record how
- * they ended in ending_, which keeps a later call from writing again and from which finish builds
- * the user's message.
+ * until the reader is full, and waitForReader repeats that between polls. Both paths push their
+ * bytes through writeRest and record how they ended in ending_, which keeps a later call from
+ * writing again and from which finish builds the user's message. Except for the opening itself,
+ * errors come from helpers that return 0 or an errno value, so that no other code reads errno.
  */
 #include "output/report_append.h"
 
@@ -35,47 +36,78 @@
     return failureMessage(fileName, std::string(std::strerror(error)) + std::string(note));
 }
 
-// Writes all of data, counting in `written` what went in; the errno of the
-// failure, or 0.
-int writeAll(int fd, std::string_view data, std::size_t& written) {
-    written = 0;
+// The helpers below make the system calls. Each returns 0 or the errno of the
+// failure, read right after the call that set it, so that a caller may do
+// anything else before it looks at the error.
+
+// Whether a write failed only because the reader has no room at the moment.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Writes what data holds past `written` and moves `written` along with it.
+// A call that ended early can be repeated with the same count: it resumes at
+// the first byte not yet in. On a descriptor that does not block, a full
+// reader ends the call with an error that wouldBlock() recognises.
+int writeRest(int fd, std::string_view data, std::size_t& written) {
     while (written < data.size()) {
-        // A write may accept only part of the data, so each pass resumes at the first byte not yet
-        // in. The count stays correct on failure too, which taking the partial report back depends
-        // on.
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (n == 0) {
-            return EIO;
-        }
-        written += static_cast<std::size_t>(n);
+        if (n > 0) {
+            // Perhaps only part of the data. The count stays correct on failure too, which taking
+            // a partial report back depends on.
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        const int error = n == 0 ? EIO : errno;
+        if (error != EINTR) {
+            return error;
+        }
     }
     return 0;
 }
 
 // A file is opened without blocking, so that a named pipe without a reader
 // cannot hang the caller; a regular file is then written as any disk is.
-bool makeWritesBlock(int fd) {
+int makeWritesBlock(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // Flushes a regular file to the device so that a late failure (a full disk
 // discovered at write-back) is still seen while the report can be taken back.
-bool flush(int fd) {
+int flush(int fd) {
     while (::fsync(fd) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
+        const int error = errno;
         // Some file systems cannot sync; the data was still written.
-        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
-    }
-    return true;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Waits until fd may take bytes again, but no longer than `slice`. Neither the
+// end of the slice nor a signal is a failure: the caller's next write shows
+// whether there is room, and its own checks get their turn.
+int waitForRoom(int fd, std::chrono::milliseconds slice) {
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, static_cast<int>(slice.count())) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+// Closes fd, which is gone afterwards even if an error is returned.
+int closeFile(int fd) {
+    // No retry on EINTR: Linux has released the descriptor either way.
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -92,11 +124,12 @@
     }
     struct stat before {};
     const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-    if (regular && !makeWritesBlock(fd)) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return failureMessage(fileName, error);
+    if (regular) {
+        const int error = makeWritesBlock(fd);
+        if (error != 0) {
+            ::close(fd);
+            return failureMessage(fileName, error);
+        }
     }
     // From here the object owns the descriptor, so its destructor closes it if text() throws.
     ReportAppend append(fd, fileName, regular, before.st_size);
@@ -141,9 +174,9 @@
 // size at opening and the bytes that went in, and its outcome becomes the note appended to the
 // error text.
 void ReportAppend::writeRegular() {
-    error_ = writeAll(fd_, report_, written_);
-    if (error_ == 0 && !flush(fd_)) {
-        error_ = errno;
+    error_ = writeRest(fd_, report_, written_);
+    if (error_ == 0) {
+        error_ = flush(fd_);
     }
     if (error_ == 0) {
         ending_ = Ending::written;
@@ -157,20 +190,14 @@
 // once the object has been moved there. True means ending_ is set, whether by success or by
 // failure.
 bool ReportAppend::writeWhatIsTaken() {
-    while (written_ < report_.size()) {
-        const ssize_t n = ::write(fd_, report_.data() + written_, report_.size() - written_);
-        if (n > 0) {
-            written_ += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return false;
-        } else if (n == 0 || errno != EINTR) {
-            // What went to a pipe or a device is gone; nothing to take back.
-            error_ = n == 0 ? EIO : errno;
-            ending_ = Ending::failed;
-            return true;
-        }
-    }
-    ending_ = Ending::written;
+    const int error = writeRest(fd_, report_, written_);
+    // A full reader is no failure, so error_ is left alone.
+    if (wouldBlock(error)) {
+        return false;
+    }
+    // What went to a pipe or a device is gone; after a failure there is nothing to take back.
+    error_ = error;
+    ending_ = error == 0 ? Ending::written : Ending::failed;
     return true;
 }
 
@@ -201,9 +228,8 @@
         // loop spin. The 50 ms cap bounds how long a change of giveUp goes unnoticed.
         const auto slice =
             std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kWaitSlice);
-        pollfd writable{fd_, POLLOUT, 0};
-        if (::poll(&writable, 1, static_cast<int>(slice.count())) < 0 && errno != EINTR) {
-            error_ = errno;
+        error_ = waitForRoom(fd_, slice);
+        if (error_ != 0) {
             ending_ = Ending::failed;
             return;
         }
@@ -220,15 +246,14 @@
             waitForReader(wait);
         }
     }
-    // No retry on EINTR: Linux has released the descriptor either way.
-    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    const int closeError = closeFile(std::exchange(fd_, -1));
     if (ending_ != Ending::written) {
         return message();
     }
     // A close error is reported only for a report that otherwise went in whole; an earlier failure
-    // keeps its own message, built from the saved error_ rather than errno.
-    if (!closed) {
-        return failureMessage(fileName_, errno);
+    // keeps its own message, which closeError does not touch.
+    if (closeError != 0) {
+        return failureMessage(fileName_, closeError);
     }
     return std::nullopt;
 }
